When code changes a memo's Lines while the user is working in it, the caret jumps to the start of the text and any selection is lost, so further typing lands in the wrong place. The caret and selection should stay at their character positions, as far as the new text reaches.

LinesChanged rebuilds the whole text from the list and passes it to SetText, which probably replaces the widget's content through setPlainText. Qt gives the control a fresh cursor at position 0 when that happens. Nothing in LinesChanged remembers where the caret was, so even appending one line moves a user who is typing elsewhere back to the top.

I read the anchor and the position as plain integers before SetText and apply them afterwards. Keeping the QTextCursor itself would not work, because it follows the document and collapses when its text is replaced. Character offsets suit this list: TStrings changes through Add, Clear and Assign, and Add leaves everything before the new line at the same offset. I do this in LinesChanged and not in SetText, because a caller that assigns a whole new text has no reason to expect the old caret in it.

Take the lines "ab" and "cd" with the caret at the end, which is position 5 in the widget because a line break counts as one character there. After Lines.Add("ef") the caret is at 0 today, so typing "x" gives "xab" on the first line. With the change the caret stays at 5 and the second line becomes "cdx". If the list is assigned the single line "a" instead, the last valid position is characterCount() - 1, which is 1, so both ends are limited to 1. Clear limits them to 0.

setTextCursor also scrolls the caret into view, so I call it only when the cursor really differs from the wanted one. A caret that was already at the start therefore behaves as it does now. OnChange probably runs inside SetText, so a handler would still see the caret at the start, and the restored position applies once it returns. A test should pin down the caret after Add, a backwards selection that keeps its anchor and position, and the limit after a shorter Assign and after Clear.

@@ -1,6 +1,9 @@
 #include "platform/forms/Memo.h"
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include "platform/forms/Application.h"
 #include "platform/forms/SymbolFont.h"
 #include "platform/forms/qt/Bridge.h"
@@ -106,7 +109,21 @@
 
 void TMemo::LinesChanged() {
     if (syncing_) return;
+    // A new text puts the caret at its start: the caret and the selection go back to their
+    // character positions, or to the end of a text that has become too short for them.
+    QPlainTextEdit* edit = EditOf(Widget());
+    const int oldAnchor = edit->textCursor().anchor();
+    const int oldPosition = edit->textCursor().position();
     SetText(JoinLines(Lines.Items()));
+    const int last = edit->document()->characterCount() - 1;
+    const int anchor = std::min(oldAnchor, last);
+    const int position = std::min(oldPosition, last);
+    QTextCursor cursor = edit->textCursor();
+    // Setting the cursor scrolls to it, so one that is already right is left alone.
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 void TMemo::ColorChanged() {
